When the editor sits deeper in the layout than one of its direct items, for example in a nested layout or inside a frame, the formatting bar and the find bar are both appended at the end. The formatting bar then appears below the text, possibly far from it. Mounting should cope with such windows. In nested top-to-bottom layouts the bars should surround the editor itself. Otherwise they should surround the side-by-side row or container widget that holds it. An editor held directly, or not in the layout at all, should be treated as today.

The mounting code asks `layout.indexOf(&editor)` for the editor's position and branches on the result. `indexOf` looks only at the layout's own items, so an editor inside a nested layout or a frame gives -1, exactly as an editor that is not there at all. The else branch then calls `addWidget` for the format bar and then for the find bar. Both land after everything else, in that order, so the format bar ends up below the text it formats. The comment above `at` admits this, but the declaration of `mountEditorWidgets` promises bars right above and below the editor.

Take an outer layout with a title at 0 and a nested vertical layout at 1, where the nested one holds a heading, the editor and a footer. Today `at` is -1, so the format bar goes to outer index 2 and the find bar to 3, both under the footer. What I want is heading, format bar, editor, find bar, footer, all inside the nested layout. There the editor's index is 1, so the find bar goes in at 2 and the format bar at 1.

The missing piece is a search that looks inside items. A layout item is a widget, a nested layout or a spacer. A widget item counts when it is the editor or an ancestor of it, a nested layout counts when one of its own items does, and a spacer never counts. `indexHolding` returns the index of the first matching item, or -1. For an editor held directly this gives the same index as `indexOf`, because a sibling in the same layout cannot also contain the editor.

The index alone is not enough, because there is also the question of which layout receives the bars. Wrapping the outermost item would be simplest, but in the example it would put the format bar above the heading and the find bar below the footer. So `columnHolding` descends as long as the item holding the editor is itself a `QBoxLayout` running top to bottom, and the bars are inserted in the layout where that descent ends.

I stop the descent at any other kind of nested layout. In a horizontal layout, inserting before and after the editor would put the bars to its left and right, and a grid has no such insertion at all. In a bottom-to-top layout the two bars would swap sides. In those cases the bars go around the whole row in the last suitable layout, which keeps one above and one below even though they also span whatever sits beside the editor.

I also stop at a container widget, even if it has a vertical layout of its own. The bars are created with `layout.parentWidget()` as their owner, and inserting them into a layout inside another widget would reparent them to that widget. The declaration says that they belong to the layout's widget, so wrapping the container respects that. Nested layouts do not raise this problem, since a nested layout reports the same parent widget as the one around it. With a frame at 0 and a label at 1, the bars go to 2 and 3 today; afterwards the order is format bar, frame, find bar, label.

The insertion order stays as it is: the find bar goes in at `at + 1` first, while `at` is still valid, and then the format bar at `at`. The existing comment speaks of the editor's place, so its wording has to cover a row that merely holds the editor, but its example with 2, 3 and 4 still applies. When the editor is nowhere in the layout, `columnHolding` returns the layout it was given and `at` is -1, so the else branch appends to `layout` as before.

The signature does not change, so callers need nothing new. The main window passes its `rightLayout` and `noteView_`; if that layout holds the view directly, which is probably so but still has to be checked, its arrangement does not change at all.

Tests should pin down the resulting item order for a nested vertical layout, a horizontal row beside another widget, and a frame around the editor. The frame case should also check that both bars have the outer layout's widget as parent. The direct case and the absent editor deserve a check too, since they are the two results that must not move. Two levels of nested vertical layouts would confirm that the descent does not stop after the first one.

@@ -1,12 +1,14 @@
 /*
  * Builds the bars, spell checker and printer around an existing editor and attaches them to it,
  * then offers menu items that drive them. The editor must already exist, and the find and print
- * items need the bar and printer made by the mounting step.
+ * items need the bar and printer made by the mounting step. The editor may sit deeper in the given
+ * layout than its direct items; the bars then go around it or around the row that holds it.
  */
 #include "gui/editor/EditorWidgets.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -17,12 +19,54 @@
 
 namespace quillet::gui {
 
+namespace {
+
+int indexHolding(const QLayout& layout, const QTextEdit& editor);
+
+// Whether `item` is the editor, a widget around it (a frame, a splitter) or a nested layout with
+// it somewhere inside. A spacer holds nothing.
+bool holdsEditor(QLayoutItem& item, const QTextEdit& editor) {
+    if (const QWidget* widget = item.widget()) {
+        return widget == &editor || widget->isAncestorOf(&editor);
+    }
+    const QLayout* nested = item.layout();
+    return nested && indexHolding(*nested, editor) >= 0;
+}
+
+// The place in `layout` of the item that holds the editor at any depth; -1 when none does.
+int indexHolding(const QLayout& layout, const QTextEdit& editor) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (holdsEditor(*layout.itemAt(i), editor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layout the bars go into: `layout`, or the vertical one nested in it that is closest to the
+// editor. Other nested layouts stay whole, as there is no above and below to insert at. So does a
+// container widget: the bars belong to the widget of `layout`.
+QBoxLayout& columnHolding(QBoxLayout& layout, const QTextEdit& editor) {
+    const int at = indexHolding(layout, editor);
+    if (at < 0) {
+        return layout;
+    }
+    auto* nested = qobject_cast<QBoxLayout*>(layout.itemAt(at)->layout());
+    if (nested && nested->direction() == QBoxLayout::TopToBottom) {
+        return columnHolding(*nested, editor);
+    }
+    return layout;
+}
+
+}  // namespace
+
 EditorWidgets mountEditorWidgets(QBoxLayout& layout, QTextEdit& editor, Pasteboard* findPasteboard) {
     EditorWidgets w;
     QWidget* owner = layout.parentWidget();
-    // This is -1 when the layout does not hold the editor directly; the bars are then appended at
-    // its end.
-    const int at = layout.indexOf(&editor);
+    QBoxLayout& column = columnHolding(layout, editor);
+    // This is -1 when the layout does not hold the editor at any depth; the bars are then appended
+    // at its end.
+    const int at = indexHolding(column, editor);
     w.formatBar = new FormatBar(owner);
     w.formatBar->setObjectName(QStringLiteral("formatBar"));
     w.formatBar->attach(&editor);
@@ -31,11 +75,11 @@
     w.findBar->setObjectName(QStringLiteral("findBar"));
     w.findBar->attach(&editor);
     if (at >= 0) {
-        // The find bar goes in first, while `at` is still the editor's place. With the editor at
-        // 2, it lands at 3; the format bar then takes 2, leaving the editor at 3 and the find bar
-        // at 4.
-        layout.insertWidget(at + 1, w.findBar);
-        layout.insertWidget(at, w.formatBar);
+        // The find bar goes in first, while `at` is still the place of the editor (or of the row
+        // that holds it). With the editor at 2, it lands at 3; the format bar then takes 2, leaving
+        // the editor at 3 and the find bar at 4.
+        column.insertWidget(at + 1, w.findBar);
+        column.insertWidget(at, w.formatBar);
     } else {
         layout.addWidget(w.formatBar);
         layout.addWidget(w.findBar);
